The lookup list benchmarks only type contractor names, and in the generated table every name is different. They say nothing about searching by town, where a few hundred records share each key. That is where a keystroke could quietly turn into a walk through all the equal keys.

Please measure the same list searched by town as well: the first letters, a text that fits several towns, one whole town, a text that fits none, and a text beyond the last town. Show how many records share a town next to the cost. The existing name benchmarks should keep their names and their search order.

The fixture writes 100000 contractors, and the name of record i ends in (i * 7919) % kRecords. Since 7919 shares no factor with 100000, each name occurs exactly once. The town of the same record is "Miasto " followed by i % 311, so there are only 311 different towns. The table therefore already holds a column with heavily repeated values, but the keystroke benchmarks type texts such as "kontrahent 05" and "kontrahent 999999x", which are name texts.

That leaves the promise in the opening comment, "never a scan", measured only on keys that do not repeat. Repeated keys are the more demanding case for that promise. A search that walks to the end of a run of equal keys, or steps back through one, costs almost nothing when each run is one record long. The same mistake costs hundreds of record reads when a run is a town.

The numbers are easy to derive. 311 * 321 is 99831, which leaves 169 records over, so towns 0 to 168 have 322 records and towns 169 to 310 have 321. Records 250 and 561, for example, both carry "Miasto 250". With the present benchmarks nobody types "miasto 250", so no counter shows what that keystroke costs. With the new one-town benchmark that text is typed in turn with "miasto 251", and a walk through the whole run would show as about 321 record reads instead of roughly the number of rows in the list.

I want to reuse the list the fixture already has and change only the tag it searches by. A second list definition with its own text box and panel would also work, but it would bring a second control that may not have the focus, and a second open panel on the same window. Those differences would blur the comparison between names and towns. MV_LL7.h declares ll7setTag and ll7resetTag for a defined list, so switching the tag is an ordinary use of the list, and the same control, panel and columns serve both searches.

The switch belongs in a small helper, townKeystroke, which selects the MIASTO tag, calls keystroke, and then calls ll7resetTag. Both calls stand outside the measured loop, so their cost stays out of the timing and out of the seek and read counters. Resetting matters because the fixture is shared by the benchmarks: with repetitions, or with a different run order, a name benchmark could otherwise find the list still searching by town. I take it from its name and from the definedTag member that ll7resetTag restores the tag given at definition, which is worth confirming in the first run.

The alternative is a tag parameter on keystroke itself. I prefer the helper, because the name benchmarks then need no new argument and keystroke stays concerned with typing and counting. The helper is also the natural place for one extra counter, records_per_town, which is kRecords / kTowns and so 321 by integer division. With it beside records_read, the reader can judge at once whether a keystroke read a listful or a whole town.

The literal 311 becomes kTowns, because the fixture and the counter must agree on it. The generated values do not change: i % kTowns gives the same town for each record as before. The typed texts rely on that number too, since "miasto 250", "miasto 251" and the several-town texts assume towns numbered 0 to 310, so the comment at the constant says so.

The five cases follow from how the texts compare with the keys. "m" and "mi" fit every record, which is what a user's first keystrokes look like. "miasto 3" fits 22 towns (3, 30 to 39 and 300 to 310), while "miasto 30" fits 11 (30 and 300 to 309). "miasto 12x" falls after "Miasto 129" and before "Miasto 13", so it fits none but has towns on both sides. Keys are ordered as text, so the last town is "Miasto 99" and not "Miasto 310", and "miasto 99x" and "miasto 99y" lie beyond it.

The last case has a counterpart among the names, where the comment speaks of a second seek because the list starts again from the first record. I expect the same for towns, but I do not turn any expected cost into a hard failure. These are benchmarks that report counters, and the exact reads depend on the list's own search code, which still has to be checked against the town figures. The opening comment therefore states the aim, that the cost should not grow with the number of equal keys.

What to look at afterwards is simple. In the town benchmarks, records_read should stay near the rows counter and far below records_per_town, and seeks should match the corresponding name benchmarks. The name benchmarks should report the same counters whether they run alone, before the town ones or after them, which also confirms that the tag is put back.

@@ -3,6 +3,8 @@
 // following records, and with texts that match nothing. Each reports the seeks and the
 // record reads the keystroke cost: one seek and the list's rows (two more reads when
 // nothing matches and the list shows the records around the text), never a scan.
+// The names are all different; the same list is also searched by town, where some 320
+// records share each key: the cost of a keystroke should not grow with their number.
 #include <QApplication>
 #include <QWidget>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The towns are "Miasto 0" to "Miasto 310", given to the records in turn; the texts of
+// the town benchmarks count on these numbers.
+constexpr int kTowns = 311;
 
 struct Window : forms::Form {
     Window() : forms::Form(QStringLiteral("DokFrm"))
@@ -79,7 +84,7 @@
             cb::d4blank(d);
             z4writeStr(QStringLiteral("K%1").arg(i, 7, 10, QChar('0')), h, 1);
             z4writeStr(QStringLiteral("Kontrahent %1").arg((i * 7919) % kRecords, 6, 10, QChar('0')), h, 2);
-            z4writeStr(QStringLiteral("Miasto %1").arg(i % 311), h, 3);
+            z4writeStr(QStringLiteral("Miasto %1").arg(i % kTowns), h, 3);
             cb::d4append(d);
         }
         cb::d4flush(d);
@@ -127,6 +132,18 @@
     state.counters["rows"] = double(ll7Def[size_t(f.list)].rows);
 }
 
+// The same with the list searched by town; the list goes back to its own tag after the
+// run, as the fixture is shared. Reports also how many records share a town: a keystroke
+// that walks through the equal keys reads about that many.
+void townKeystroke(benchmark::State& state, const QString& a, const QString& b)
+{
+    Fixture& f = fixture();
+    ll7setTag(f.list, QStringLiteral("MIASTO"));
+    keystroke(state, a, b);
+    ll7resetTag(f.list);
+    state.counters["records_per_town"] = double(kRecords / kTowns);
+}
+
 void BM_KeystrokeManyMatches(benchmark::State& state)
 {
     keystroke(state, QStringLiteral("kontrahent 05"), QStringLiteral("kontrahent 050"));
@@ -152,4 +169,39 @@
 }
 BENCHMARK(BM_KeystrokeBeyondTheLastKey)->Unit(benchmark::kMicrosecond);
 
+// The first letters typed: every record matches.
+void BM_TownFirstLetters(benchmark::State& state)
+{
+    townKeystroke(state, QStringLiteral("m"), QStringLiteral("mi"));
+}
+BENCHMARK(BM_TownFirstLetters)->Unit(benchmark::kMicrosecond);
+
+// The beginning of several towns' names.
+void BM_TownSeveralTowns(benchmark::State& state)
+{
+    townKeystroke(state, QStringLiteral("miasto 3"), QStringLiteral("miasto 30"));
+}
+BENCHMARK(BM_TownSeveralTowns)->Unit(benchmark::kMicrosecond);
+
+// One town: all the matches have the same key.
+void BM_TownOneTown(benchmark::State& state)
+{
+    townKeystroke(state, QStringLiteral("miasto 250"), QStringLiteral("miasto 251"));
+}
+BENCHMARK(BM_TownOneTown)->Unit(benchmark::kMicrosecond);
+
+// No such town, with towns before and after the text.
+void BM_TownNoMatch(benchmark::State& state)
+{
+    townKeystroke(state, QStringLiteral("miasto 12x"), QStringLiteral("miasto 30x"));
+}
+BENCHMARK(BM_TownNoMatch)->Unit(benchmark::kMicrosecond);
+
+// Beyond the last town, which is "Miasto 99" in the order of the keys.
+void BM_TownBeyondTheLastTown(benchmark::State& state)
+{
+    townKeystroke(state, QStringLiteral("miasto 99x"), QStringLiteral("miasto 99y"));
+}
+BENCHMARK(BM_TownBeyondTheLastTown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
